The workflow look-up tests only search servers that hold two filters and two escalations, so no search fills more than one block of rows, and reading the look-ups for every object at once is never exercised. Cover that case for both kinds: primary forms and action cells must be right, and an object must list the same in a long and a narrow search. For the server that refuses the action tables, also check the readable object's Else actions and primary form, and that hiding both action columns avoids definition reads. Both kinds should be described in one place.

The look-ups behind the filter and escalation lists have two ways of reading the same cells. According to the header, a search that lists most of a kind's objects reads the action types and primary forms of every object at its first block, while a narrower search reads them for each block of rows. The tests should show that both ways fill the list alike, because that is the promise the header makes: an object reads alike in every search.

Today only one of the two ways runs. `Make` imports `kWorkflow` into each server, and the first test expects the names of an "All" search to be exactly `kind.both` and `kind.unreadable`, which is two rows. `WholeServerLookups::ListsMost` requires at least half of the kind's objects and also more rows than one block, and `kLoaderBlockRows` is 256. Two rows can never satisfy that, so a mistake in the reading of every object, such as a wrong form or actions assigned to the wrong id, would pass unnoticed.

The remedy is a server with enough objects. I set `kManyObjects` to `kLoaderBlockRows + 44`, which is 300 at the present block size, so the count stays above one block if that constant grows. Together with the two objects of `kWorkflow`, an "All" search then lists 302 filters or 302 escalations. That is all of the kind and more than one block, so both conditions of `ListsMost` hold.

I generate the extra definitions instead of writing them out, and I append them to `kWorkflow` instead of replacing it. The odd names, the object on two forms and the object with the damaged definition are the hard cases, and they should go through the long search too. `Make` damages the definitions by name with two UPDATE statements, so it works on the larger text unchanged. It only needs a parameter for the definitions, with `kWorkflow` as the default, and the existing calls keep their meaning.

The generated objects alternate between the two forms, so a look-up that mixes up ids is likely to show the wrong one. `ManyName(0)` is "Many 100" and belongs to "Zeta Form", and `ManyName(1)` is "Many 101" and belongs to "O'Brien's 100% _Form". If every object were on the same form, a shifted id would still give the right text. Starting the numbers at 100 keeps them at three digits up to "Many 399", which makes a LIKE pattern easy to reason about.

Each generated object has two If actions, a Run Process action followed by a log file action. With a single action, a lost or reordered type would be harder to notice. I do not write down the expected text of that cell, because the way two action names are joined is not the subject here. The long search must give a text that is not empty, and the narrow search must give the same row.

That comparison is the centre of the new case. After the "All" search I keep the rows, then search by name with "Many 1%" on the same server. The pattern matches "Many 100" to "Many 199", so 100 rows are expected, which is below one block and therefore takes the narrow way. Each of those rows is compared whole with the row kept from the long search. Comparing whole rows also covers the other cells, such as the modification time, at no extra cost.

The object on both forms gets the same treatment with "Both's%". In the long search its primary form must be "Zeta Form", the form at mapping position 0, and its Else Actions cell must be "DSO Action" for the filter and empty for the escalation. The DSO text matters because, as the header says, it depends on the command of a Run Process action and not only on the action's table, so the reading of every object has to handle it separately.

The object with the damaged definition must list normally in the long search: "O'Brien's 100% _Form" and "Log to File", with `unreadObjects` at 0 and `objectReads` at 0. These are the values the first test already expects for the short search, and they show that the AR tables remain the source. In that first test I also check that this object's Else Actions cell is empty, since its definition has no Else action.

I considered asserting the number of statements in the long search, as the first test does with 4 and 2. The reading of every object probably costs a count statement and separate reads of the form ids and form names, but I would be inferring the exact figure. The agreed result is the content of the cells, so I leave the figure out. The consequence is that the test relies on the row count to select the way and does not prove the choice by itself.

The test of the refusing server has a smaller gap. It checks the readable object's If Actions cell but neither its Else Actions cell nor its primary form, although here the actions come from the definitions. For the filter, the command "Distributed-Transfer now" must still give "DSO Action", and the primary form must still be "Zeta Form". Both expectations follow from the rule that the source does not change what an object shows.

The same server can also show when definitions are not needed. With all columns shown, the search makes one get call and counts one unread object. Once `ifActions` and `elseActions` are hidden, there is nothing to ask the definitions for, so `objectReads` and `unreadObjects` must both be 0 while the damaged object still shows its primary form. Because the loop goes on to the escalations afterwards, `shown` has to be reset at the start of each kind. Otherwise the second pass would begin with hidden columns whose numbers happen to be the same.

A third test would need the table of kinds a third time. The two present tables already repeat the loaders, names and columns, and the second is a subset of the first. I therefore move the fuller table to namespace scope as `kKinds`, with a named struct, and let every test loop over it. Parameterised tests would be an alternative, but they would change the names of the existing tests and the way they are reported, and the loop with `SCOPED_TRACE` already says which kind failed.

The existing expectations all remain, including the statement counts and the get call count. The servers of the two present tests keep their content, so the additions cannot change what those tests see. The cost is one more server in the suite's set-up with 300 extra filters and 300 extra escalations. They are stored by a single `ImportDefinitionText` call, which works in one transaction, so I expect the extra time to be modest.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "arserver/definition_text.h"
 #include "loaders/escalation_loaders.h"
@@ -81,22 +82,72 @@
 end
 )";
 
+// What the tests need of each kind: its searches, its two objects of kWorkflow, its columns.
+struct WorkflowKind {
+  ObjectType type;
+  LoadOutcome (*load)(const LoaderTarget&, const std::string&, const std::string&);
+  LoadOutcome (*byName)(const LoaderTarget&, const std::string&);
+  const char* both;
+  const char* unreadable;
+  int primaryForm, ifActions, elseActions;
+  const char* elseText;  // the Else Actions cell of both
+};
+
+constexpr WorkflowKind kKinds[] = {
+    {ObjectType::Filters, LoadFilters, LoadFiltersByName, "Both's 50% _Forms", "Unreadable Filter",
+     FilterListColumn::PrimaryForm, FilterListColumn::IfActions, FilterListColumn::ElseActions,
+     "DSO Action"},
+    {ObjectType::Escalations, LoadEscalations, LoadEscalationsByName, "Both's 50% _Escalation",
+     "Unreadable Escalation", EscalationListColumn::PrimaryForm, EscalationListColumn::IfActions,
+     EscalationListColumn::ElseActions, ""},
+};
+
+// Further objects of each kind, enough that a search of all of them takes more than one block
+// of rows: "Many 100", "Many 101", ..., on the two forms in turn.
+constexpr int kManyObjects = kLoaderBlockRows + 44;
+
+std::string ManyName(int i) { return "Many " + std::to_string(100 + i); }
+const char* ManyForm(int i) { return i % 2 == 0 ? "Zeta Form" : "O'Brien's 100% _Form"; }
+
+std::string ManyWorkflow() {
+  const std::string actions = R"(  begin action
+    type : 5
+    command : notify
+  end
+  begin action
+    type : 3
+    log file : /tmp/many.log
+  end
+end
+)";
+  std::string text = kWorkflow;
+  for (int i = 0; i < kManyObjects; ++i) {
+    const std::string head = "  name : " + ManyName(i) + "\n  form : " + ManyForm(i) + "\n";
+    text += "begin filter\n" + head + "  operation mask : 4\n" + actions;
+    text += "begin escalation\n" + head + "  interval : 3600\n" + actions;
+  }
+  return text;
+}
+
 class WorkflowLookupsTest : public DemoLoaderTest {
  protected:
   static void SetUpTestSuite() {
     DemoLoaderTest::SetUpTestSuite();
+    // A server whose searches list more rows than one block.
+    Make("workflow-many", ManyWorkflow());
     Make("workflow-odd");
     // The same server without one of its action tables.
     auto refusing = Make("workflow-refusing");
     ASSERT_TRUE(refusing->Db().Execute("DROP TABLE filter_goto"));
   }
 
-  static std::unique_ptr<arserver::ServerStore> Make(const std::string& server) {
+  static std::unique_ptr<arserver::ServerStore> Make(const std::string& server,
+                                                     const std::string& definitions = kWorkflow) {
     auto& servers = testing::SharedDemoServer::Servers();
     std::filesystem::remove(servers.ServerFile(server));
     auto store = servers.CreateServer(server);
     arapi::ARStatusList status;
-    EXPECT_TRUE(arserver::ImportDefinitionText(store->Db(), kWorkflow, &status));
+    EXPECT_TRUE(arserver::ImportDefinitionText(store->Db(), definitions, &status));
     EXPECT_TRUE(store->Db().Execute(
         "UPDATE sv_filter SET definition = x'00' WHERE name = 'Unreadable Filter'"));
     EXPECT_TRUE(store->Db().Execute(
@@ -112,23 +163,7 @@
 // definition cannot be read lists as any other and no get call is made. With the action
 // columns hidden, the primary forms alone are read.
 TEST_F(WorkflowLookupsTest, ThePrimaryFormIsMappingPositionZeroHoweverItIsRead) {
-  const struct {
-    ObjectType type;
-    LoadOutcome (*load)(const LoaderTarget&, const std::string&, const std::string&);
-    LoadOutcome (*byName)(const LoaderTarget&, const std::string&);
-    const char* both;
-    const char* unreadable;
-    int primaryForm, ifActions, elseActions;
-    const char* elseText;
-  } kinds[] = {
-      {ObjectType::Filters, LoadFilters, LoadFiltersByName, "Both's 50% _Forms",
-       "Unreadable Filter", FilterListColumn::PrimaryForm, FilterListColumn::IfActions,
-       FilterListColumn::ElseActions, "DSO Action"},
-      {ObjectType::Escalations, LoadEscalations, LoadEscalationsByName, "Both's 50% _Escalation",
-       "Unreadable Escalation", EscalationListColumn::PrimaryForm, EscalationListColumn::IfActions,
-       EscalationListColumn::ElseActions, ""},
-  };
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kKinds) {
     SCOPED_TRACE(kind.both);
     UseObjectType(kind.type);
     shown = {};
@@ -144,6 +179,7 @@
     const auto unreadable = RowNamed(kind.unreadable);
     EXPECT_EQ(unreadable[kind.primaryForm], "O'Brien's 100% _Form");
     EXPECT_EQ(unreadable[kind.ifActions], "Log to File");
+    EXPECT_EQ(unreadable[kind.elseActions], "");
     // The main statement, the action types, the Run Process commands and the primary forms.
     EXPECT_EQ(counts.statements, 4);
     EXPECT_EQ(counts.objectReads, 0);
@@ -170,32 +206,68 @@
 
 // A server that refuses the action tables has the action types read from the definitions, in
 // one get call per block; an object whose definition cannot be read is counted, its action
-// cells empty, its other cells read.
+// cells empty, its other cells read. With the action columns hidden no definition is read.
 TEST_F(WorkflowLookupsTest, RefusedActionTablesLeaveTheActionsToTheDefinitions) {
-  const struct {
-    ObjectType type;
-    LoadOutcome (*load)(const LoaderTarget&, const std::string&, const std::string&);
-    const char* both;
-    const char* unreadable;
-    int primaryForm, ifActions;
-  } kinds[] = {
-      {ObjectType::Filters, LoadFilters, "Both's 50% _Forms", "Unreadable Filter",
-       FilterListColumn::PrimaryForm, FilterListColumn::IfActions},
-      {ObjectType::Escalations, LoadEscalations, "Both's 50% _Escalation", "Unreadable Escalation",
-       EscalationListColumn::PrimaryForm, EscalationListColumn::IfActions},
-  };
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kKinds) {
     SCOPED_TRACE(kind.both);
     UseObjectType(kind.type);
-    counts = {};
-    const LoadOutcome outcome = kind.load(TargetOn("workflow-refusing"), "All", "");
+    shown = {};
+    counts = {};
+    LoadOutcome outcome = kind.load(TargetOn("workflow-refusing"), "All", "");
     EXPECT_EQ(outcome.end, LoadEnd::Listed);
     EXPECT_EQ(outcome.unreadObjects, 1);
     EXPECT_EQ(counts.objectReads, 1);
-    EXPECT_EQ(RowNamed(kind.both)[kind.ifActions], "Log to File");
+    const auto both = RowNamed(kind.both);
+    EXPECT_EQ(both[kind.ifActions], "Log to File");
+    EXPECT_EQ(both[kind.elseActions], kind.elseText);
+    EXPECT_EQ(both[kind.primaryForm], "Zeta Form");
     const auto unreadable = RowNamed(kind.unreadable);
     EXPECT_EQ(unreadable[kind.ifActions], "");
     EXPECT_EQ(unreadable[kind.primaryForm], "O'Brien's 100% _Form");
+
+    shown.Hide(kind.ifActions);
+    shown.Hide(kind.elseActions);
+    counts = {};
+    outcome = kind.load(TargetOn("workflow-refusing"), "All", "");
+    EXPECT_EQ(outcome.end, LoadEnd::Listed);
+    EXPECT_EQ(outcome.unreadObjects, 0);
+    EXPECT_EQ(counts.objectReads, 0);
+    EXPECT_EQ(RowNamed(kind.unreadable)[kind.primaryForm], "O'Brien's 100% _Form");
+  }
+}
+
+// A search of all of a kind's objects that takes more than one block of rows fills the same
+// cells as a narrow search of the same objects, again without a get call.
+TEST_F(WorkflowLookupsTest, ALongSearchListsAnObjectAsANarrowOneDoes) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.both);
+    UseObjectType(kind.type);
+    counts = {};
+    const LoadOutcome outcome = kind.load(TargetOn("workflow-many"), "All", "");
+    EXPECT_EQ(outcome.end, LoadEnd::Listed);
+    EXPECT_EQ(outcome.unreadObjects, 0);
+    EXPECT_EQ(counts.objectReads, 0);
+    ASSERT_EQ(static_cast<int>(Names().size()), kManyObjects + 2);
+    const auto both = RowNamed(kind.both);
+    EXPECT_EQ(both[kind.primaryForm], "Zeta Form");
+    EXPECT_EQ(both[kind.ifActions], "Log to File");
+    EXPECT_EQ(both[kind.elseActions], kind.elseText);
+    const auto unreadable = RowNamed(kind.unreadable);
+    EXPECT_EQ(unreadable[kind.primaryForm], "O'Brien's 100% _Form");
+    EXPECT_EQ(unreadable[kind.ifActions], "Log to File");
+    std::vector<std::vector<std::string>> many;
+    for (int i = 0; i < kManyObjects; ++i) {
+      many.push_back(RowNamed(ManyName(i)));
+      EXPECT_EQ(many.back()[kind.primaryForm], ManyForm(i)) << ManyName(i);
+      EXPECT_NE(many.back()[kind.ifActions], "") << ManyName(i);
+    }
+
+    kind.byName(TargetOn("workflow-many"), "Both's%");
+    EXPECT_EQ(RowNamed(kind.both), both);
+    // "Many 100" to "Many 199", the first hundred.
+    kind.byName(TargetOn("workflow-many"), "Many 1%");
+    ASSERT_EQ(static_cast<int>(Names().size()), 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(RowNamed(ManyName(i)), many[i]);
   }
 }
 
